When a report is opened for design and its file does not exist, the user gets an open dialog that does not say which report is missing and does not start near the place where it was expected. The dialog should name the missing report in its caption and open in the folder the report should be in, or in the closest parent folder that still exists. That way the right file can be found quickly.

In progetta, when fileReport does not exist, the code falls back to QFileDialog::getOpenFileName. It passes titolo as the caption and an empty QString as the directory. At that point the code still holds the full path of the report it wanted, but the user sees none of it. The caption is just the print title, and with an empty directory Qt chooses the starting folder, which need not have anything to do with the report. The ledger print returns the result of progetta directly, so its users can probably meet this dialog.

The missing path already holds both pieces of information, so I only need to pass them on. For the caption I append the file name to titolo, with the wording "Report "..." non trovato" that the other jobs use in their exception according to the class's header. I use the bare file name because a full path would make a long caption, and the starting folder already conveys the location. Throwing here as the other jobs do would be wrong, because letting the user choose another file is the purpose of this branch.

For the folder, passing QFileInfo(file).absolutePath() alone is not enough. A report is often missing because its whole folder was moved or renamed, and then the dialog would receive a directory that does not exist. QDir::cdUp does not help either, because it fails when the parent does not exist. So a small helper beside testoVisibile climbs with absolutePath until isDir is true. The climb has to end on a root that is itself absent, such as an unmapped drive. There the parent equals the folder just tested, and the helper returns an empty string. An empty fileReport also gives an empty string, because otherwise it would resolve to the working directory as if someone had asked for it. In both cases Qt chooses the folder as it does now.

Take titolo "Stampa" and fileReport "/dati/report/fattura.lst", where "/dati" exists but "/dati/report" does not. Today the caption is "Stampa" and the directory argument is empty. With the change the caption is "Stampa - Report "fattura.lst" non trovato" and the dialog starts in "/dati". If "/dati/report" does exist, it starts there. With an empty fileReport there is no name to show, so the caption stays "Stampa" and the directory argument stays empty.

The filter stays the same, and a cancelled choice still returns false. The static dialog is modal, so an automated test of this branch is awkward. By hand I would check three cases: a missing file in an existing folder, a missing file whose folder is gone too, and no path at all. The one to watch is the absent root, because a mistake there would make the loop run forever.

@@ -51,6 +51,24 @@
     if (tipo == 2 || tipo == 3 || tipo == 6 || tipo == 8 || tipo == 9 || tipo == 10 || tipo == 11)
         return TStKZRStampa::testoValore(dato);
     return dato.valore.toString();
+}
+
+// Where the search for a missing report starts: its own folder or, when that is gone too, the
+// nearest one above it that still exists. An empty answer leaves the choice to Qt.
+QString cartellaDiPartenza(const QString& report)
+{
+    // An empty path would otherwise resolve to the working directory.
+    if (report.isEmpty())
+        return {};
+    QString cartella = QFileInfo(report).absolutePath();
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).absolutePath();
+        // A root is its own parent: here even the root is missing, as with an unmapped drive.
+        if (superiore == cartella)
+            return {};
+        cartella = superiore;
+    }
+    return cartella;
 }
 
 } // namespace
@@ -278,7 +296,13 @@
 {
     QString file = fileReport;
     if (!QFileInfo::exists(file)) {
-        file = QFileDialog::getOpenFileName(proprietario_, titolo, QString(), QStringLiteral("Report (*.LST *.lst)"));
+        // The caption names the missing report, so that the user knows which file to look for.
+        QString didascalia = titolo;
+        const QString mancante = QFileInfo(file).fileName();
+        if (!mancante.isEmpty())
+            didascalia += QStringLiteral(" - Report \"%1\" non trovato").arg(mancante);
+        file = QFileDialog::getOpenFileName(proprietario_, didascalia, cartellaDiPartenza(file),
+                                            QStringLiteral("Report (*.LST *.lst)"));
         if (file.isEmpty())
             return false;
     }
